When the banner that asks for an email address has little width, the icon, the text, "Add email" and the close button still share one row. The text gets what the others leave and is squeezed into a thin column that is hard to read. With less than 400 points of width, "Add email" should sit on its own row below the text, as wide as the banner, while the icon, the text and the close button stay together above it. At 400 points or more the banner should look as it does now, and both buttons should keep doing what they do today.

Today `email_reminder` draws the banner as a single horizontal row whatever the width. `email_reminder_row` comes first, then `email_reminder_actions` fills the rest from right to left: the close button, the "Add email" button, and finally the text in a top-down region. Because the text is placed last, it gets only the width that the other items leave. Nothing in this path looks at how much width there is.

The button is the expensive item in that row. It uses `kit::Width::Fitted`, so it always takes the width of its label plus padding and cannot give any of it up. The close button is only 26 points wide and the icon is small too, so moving either of them would gain little. Moving "Add email" out of the row gives the text its biggest gain without dropping anything from the banner.

Two widths show the difference. With 320 points available, the present code takes the icon, the fitted button, the 26-point close button and the gaps between them out of those 320, and the text gets the remainder. In the new arrangement the text loses only the icon, the close button and their gaps, and the button is drawn below at `available_width()`, which is 320 if the column has the same width as the banner. With 600 points available, the test against 400 fails and the same horizontal row is drawn as now.

I compare `ui.available_width()` with a constant instead of using the `narrow` flag on `App`. The flag describes the window layout, whereas the problem is the room this banner is given, and the two can differ. A window that counts as narrow may still have plenty of room for one row. The limit of 400 is a judgement: below it, the button would take a large share of the row away from the text. The comparison is strict, so exactly 400 keeps the single row.

The decision belongs in `email_reminder` and not in `email_reminder_actions`. The latter is called when the horizontal row has already begun and the icon has been placed, so a button put underneath from there would start to the right of the icon and could not span the banner. `email_reminder_actions` is also declared in the header, so I keep its signature and the order in which it draws. The stacked form becomes a file-local function that reuses `email_reminder_row` and `email_reminder_text`.

Both arrangements need the same two buttons, and I don't want the icon, tooltip, label and colours written out twice. Two small helpers, `close_clicked` and `add_email_clicked`, hold them and return whether the button was clicked. The second takes the width kind and the width, because that is the one thing that differs: `Fitted` with 0 in the row, `Fixed` with the column's width when stacked. `email_reminder_actions` then no longer needs the palette itself.

The stacked form opens its own vertical region, so it works whatever layout the surrounding `Ui` has. I set the vertical spacing inside that region to 10 points, which leaves the caller's spacing alone. The close button is still drawn before "Add email", so the drawing order of the two is the same in both forms, and with it presumably the Tab order. The `switch` that follows receives the same `EmailReminderChoice` values, so snoozing, opening the settings and requesting a repaint need no change.

One thing to check is the height. The stacked banner has a second row, so its container has to follow the height of its content. It probably does, since the text already wraps and makes the banner taller at small widths, but the place in the root view that draws it should be looked at. Resizing across the limit while a button is held down may lose that one click, because the widget ids can differ between the two forms. I accept that.

A test should draw the banner at 399 and at 400 points. At 399 the "Add email" rectangle should lie below the close button and span the available width; at 400 the two should share a row. In the stacked form, clicking "Add email" should set `settings_open`, and clicking "Close" should set the snooze time, just as in the single row. The comment at the top describes the banner's parts, so it should mention the second arrangement too.

@@ -1,5 +1,6 @@
 // The banner that asks an account without an e-mail address to add one,
-// with "Add email" and a close button that puts it away for a week.
+// with "Add email" and a close button that puts it away for a week. Where
+// there is little width, "Add email" goes on a row of its own.
 
 #include "views/settings/email_reminder.h"
 
@@ -14,6 +15,28 @@
 #include "views/root/screens.h"
 
 namespace ui {
+
+namespace {
+
+// Below this width "Add email" goes under the text: beside it, the button
+// would leave the text only a thin column.
+constexpr float stacked_below_width = 400;
+// The gap between the text's row and the button under it.
+constexpr float stacked_gap = 10;
+
+bool close_clicked(Ui& ui)
+{
+    auto const& p = theme::active_palette();
+    return icons::round_icon_button(ui, icons::Icon::X, 26, p.text_muted).on_hover_text("Close").clicked;
+}
+
+bool add_email_clicked(Ui& ui, kit::Width width_kind, float width)
+{
+    auto const& p = theme::active_palette();
+    return kit::secondary_button(ui, kit::no_icon, "Add email", 32, width_kind, width, p.text).clicked;
+}
+
+}
 
 void snooze_email_reminder(app::App& app, std::int64_t now_unix)
 {
@@ -43,24 +66,54 @@
 
 EmailReminderChoice email_reminder_actions(Ui& ui)
 {
-    auto const& p = theme::active_palette();
     EmailReminderChoice choice = EmailReminderChoice::None;
     ui.with_layout(Layout::right_to_left(Align::Center), [&](Ui& row) {
-        if (icons::round_icon_button(row, icons::Icon::X, 26, p.text_muted).on_hover_text("Close").clicked)
+        if (close_clicked(row))
             choice = EmailReminderChoice::Snooze;
-        if (kit::secondary_button(row, kit::no_icon, "Add email", 32, kit::Width::Fitted, 0, p.text).clicked)
+        if (add_email_clicked(row, kit::Width::Fitted, 0))
             choice = EmailReminderChoice::AddEmail;
         row.with_layout(Layout::top_down(Align::Min), [](Ui& text) { email_reminder_text(text); });
     });
     return choice;
 }
 
-void email_reminder(app::App& app, Ui& ui)
+namespace {
+
+// The icon, the text and the close button in a row, "Add email" below them
+// over the whole width.
+EmailReminderChoice stacked_reminder(Ui& ui)
 {
-    EmailReminderChoice choice = ui.horizontal([&](Ui& row) {
+    EmailReminderChoice choice = EmailReminderChoice::None;
+    ui.vertical([&](Ui& column) {
+        column.set_item_spacing_y(stacked_gap);
+        column.horizontal([&](Ui& row) {
+            email_reminder_row(row);
+            row.with_layout(Layout::right_to_left(Align::Center), [&](Ui& rest) {
+                if (close_clicked(rest))
+                    choice = EmailReminderChoice::Snooze;
+                rest.with_layout(Layout::top_down(Align::Min), [](Ui& text) { email_reminder_text(text); });
+            });
+        });
+        if (add_email_clicked(column, kit::Width::Fixed, column.available_width()))
+            choice = EmailReminderChoice::AddEmail;
+    });
+    return choice;
+}
+
+EmailReminderChoice single_row_reminder(Ui& ui)
+{
+    return ui.horizontal([](Ui& row) {
         email_reminder_row(row);
         return email_reminder_actions(row);
     });
+}
+
+}
+
+void email_reminder(app::App& app, Ui& ui)
+{
+    bool const stacked = ui.available_width() < stacked_below_width;
+    EmailReminderChoice choice = stacked ? stacked_reminder(ui) : single_row_reminder(ui);
     switch (choice) {
     case EmailReminderChoice::None:
         return;
